When the desktop portal ends a shortcut session by itself, by closing it or by leaving the bus, the backend does not notice. It keeps the binding for a shortcut that can no longer fire, so the combination still counts as held, and registering it again hands back the dead session or is refused. A registration waiting for the portal's answer also never completes if the portal leaves the bus meanwhile. Please let go of bindings whose session the portal has ended, so that a later registration asks the portal afresh, and report such an interrupted registration as unavailable.

Once BindShortcuts succeeds, `bind()` stores a `Binding` with its id, action, choice and session path, and from then on the code takes that session to be alive. In the code around that point, only the backend itself ends a session: `closeReleasedSessions()` closes the ones that were let go of, and the failure branch of `bind()` closes one that no binding will own. Nothing there listens for the opposite direction, where the portal ends the session.

That direction is real. The portal's Session interface, whose Close method the backend already uses, also has a Closed signal, and the portal is an ordinary process that can exit or be replaced. In either case the shortcut no longer fires, yet its `Binding` stays in `m_bindings`. The backend's contract says that a combination it already holds is `alreadyUsed`, so the dead entry keeps the combination blocked for both actions.

Letting go and registering again does not reliably help either. The header promises that registering again, within the same turn of the event loop, takes the released session up as it is. For a live session that spares the user a dialog. For a dead one it means that a rebuild of unchanged shortcuts returns the same useless session each time and reports it as registered.

The second half of the problem is in `askPortal()`. After the method reply it awaits `PortalRequest::answered`, and that signal is emitted only by `respond()`. If the portal leaves the bus between its method reply and its Response, nobody is left to send the Response, so the wait has no end. The registration task then stays pending, although the contract has an outcome, `unavailable`, for the case where nothing can take the shortcut.

Both halves need the same piece of knowledge, namely that the portal has given up its bus name. `QDBusServiceWatcher` from Qt D-Bus provides it. I want owner changes rather than plain unregistration, because a portal started as a replacement can take the name over directly, without a moment in which nobody owns it. The old owner must be non-empty for the change to count. An empty one means that the portal is just starting, possibly because our own call activated it, and that must not abort the call.

For the sessions I prefer a small file-local object per session, `SessionWatch`, built much like `PortalRequest`. It subscribes to Closed on the session's path, watches for the portal leaving, and remembers that the end has come as well as signalling it. A slot on the backend would be the obvious alternative, but it needs a declaration in the header. It would also have no place to remember an end that comes before a binding exists.

That memory matters inside `bind()`. The watch is created as soon as the session handle is known, before BindShortcuts is sent, so an end that arrives during the wait is recorded. After the check for a declined answer, `bind()` asks `hasEnded()` and returns `unavailable` instead of recording a binding that would be dead from the start. The order is deliberate: a portal may well close the session when the user cancels the dialog, and that answer must remain `alreadyUsed`, as the header documents.

On success the watch becomes a child of the backend, and its `ended` signal is connected to a lambda that erases the binding by its registration id. It has to look in both `m_bindings` and `m_released`, because the session can end after `unregisterShortcut()` but before the queued close runs, and a registration in that interval would otherwise take it up. The lambda is written inside a static member function, so it may use the private lists. It disposes of the watch with `deleteLater()`, since the watch is the object emitting at that moment.

I considered binding the shortcut again automatically and decided against it. A portal may close a session because the user revoked the shortcut, and a new BindShortcuts could then open a dialog that nobody asked for. The `ShortcutBackend` interface also has no signal for a registration that changes later. Dropping the binding fits the existing contract: `unregisterShortcut()` ignores unknown ids, so a caller that lets the old id go does no harm, and its next registration goes to the portal.

When the backend closes a session itself, the watch has to go as well. `closeReleasedSessions()` therefore deletes it before it sends Close, which also means that any Closed the portal emits in return finds no listener. The watch carries the session path as its object name, so `findChild` locates it without a new member in `Binding`. If the backend is destroyed, its child watches go with it.

Take `stop` on `controlOptionCommandS` as the first registration of a fresh backend, so its id is 1. The portal then closes the session. Today the entry with id 1 stays in `m_bindings`, and registering `startOrSwitch` on `controlOptionCommandS` yields `alreadyUsed`. With the watch in place the entry is erased when Closed arrives. The same registration now reaches the portal with a fresh CreateSession and, if the portal agrees, completes as `registered` with id 2.

For the pending wait, suppose the portal answers BindShortcuts with a request path and exits while its dialog is open. Today `answer()` is empty, the `co_await` on `answered` begins, and the registration never completes. With the change, the owner change has a non-empty old owner, so the request is marked abandoned and its signal wakes the coroutine. `askPortal()` returns an empty optional, and `bind()` takes its existing branch for a missing answer, which ends in `unavailable`.

The request's signal no longer always means an answer, so I rename it from `answered` to `settled`, and `askPortal()` checks `isSettled()` before it waits. As with an early Response, the portal may already have left by the time the method reply is handled, and waiting for a signal that has already fired would hang again. An answer that did arrive is kept even if the portal leaves right afterwards, because `abandon()` does nothing once `m_answer` is set. The comment on `askPortal()` has to mention the new reason for an absent result.

Tests need a fake portal on a private bus. One should emit Closed for a bound session and check that registering the same combination creates a second session, both directly and after `unregisterShortcut()` in the same turn. Another should drop the service name while a bind request is open and expect `unavailable`. A third should emit Closed and then answer with response 1, and still expect `alreadyUsed`. It is also worth checking that a portal which merely appears on the bus does not interrupt a registration.

@@ -14,6 +14,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMetaObject>
 #include <algorithm>
@@ -80,12 +81,64 @@
     QVariantMap results;
 };
 
+// Calls `left` when the portal gives up its bus name, be it to nobody or to a successor. The requests
+// and sessions it held are gone then, without a signal of their own.
+template <typename Functor>
+void whenPortalLeaves(const QDBusConnection& bus, QObject* parent, Functor left) {
+    auto* watcher = new QDBusServiceWatcher(kPortalService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [left](const QString&, const QString& oldOwner, const QString&) {
+                         // No old owner: the portal is starting, perhaps for the very call under way.
+                         if (!oldOwner.isEmpty()) {
+                             left();
+                         }
+                     });
+}
+
+// Follows one portal session until the portal ends it, by closing it or by leaving the bus.
+class SessionWatch : public QObject {
+    Q_OBJECT
+
+public:
+    SessionWatch(QDBusConnection bus, const QString& session) : m_bus(std::move(bus)) {
+        // The name lets the backend find the watch of a session that it closes itself.
+        setObjectName(session);
+        m_bus.connect(kPortalService, session, kSessionInterface, QStringLiteral("Closed"), this,
+                      SLOT(end()));
+        whenPortalLeaves(m_bus, this, [this] { end(); });
+    }
+    ~SessionWatch() override {
+        m_bus.disconnect(kPortalService, objectName(), kSessionInterface, QStringLiteral("Closed"), this,
+                         SLOT(end()));
+    }
+
+    // Remembered as well as signalled, for an end that comes before anyone is connected.
+    bool hasEnded() const { return m_ended; }
+
+signals:
+    void ended();
+
+private slots:
+    void end() {
+        if (!m_ended) {
+            m_ended = true;
+            emit ended();
+        }
+    }
+
+private:
+    QDBusConnection m_bus;
+    bool m_ended = false;
+};
+
 // A portal request object: the portal answers a call through its Response signal, later.
 class PortalRequest : public QObject {
     Q_OBJECT
 
 public:
     PortalRequest(QDBusConnection bus, QString path) : m_bus(std::move(bus)), m_path(std::move(path)) {
+        whenPortalLeaves(m_bus, this, [this] { abandon(); });
         // Subscribing in the constructor lets a caller listen before the call is sent, merely by
         // creating the object first.
         m_bus.connect(kPortalService, m_path, kRequestInterface, QStringLiteral("Response"), this,
@@ -98,9 +151,11 @@
 
     const QString& path() const { return m_path; }
     const std::optional<PortalAnswer>& answer() const { return m_answer; }
+    // Whether waiting is over: the answer is here, or the portal left the bus without giving one.
+    bool isSettled() const { return m_answer.has_value() || m_abandoned; }
 
 signals:
-    void answered();
+    void settled();
 
 private slots:
     void respond(uint response, const QVariantMap& results) {
@@ -109,14 +164,23 @@
         // it resumes.
         if (!m_answer) {
             m_answer = PortalAnswer{response, results};
-            emit answered();
+            emit settled();
         }
     }
 
 private:
+    void abandon() {
+        // An answer that came before the portal left still stands.
+        if (!m_answer) {
+            m_abandoned = true;
+            emit settled();
+        }
+    }
+
     QDBusConnection m_bus;
     QString m_path;
     std::optional<PortalAnswer> m_answer;
+    bool m_abandoned = false;
 };
 
 // The path the portal gives the request a call names with `token`: known before the call, so the answer
@@ -131,7 +195,7 @@
 }
 
 // Makes a call of the portal that answers through a request object. Absent when the call itself fails
-// (no portal on the bus, no such method).
+// (no portal on the bus, no such method) or the portal leaves the bus before it answers.
 QCoro::Task<std::optional<PortalAnswer>> askPortal(QDBusConnection bus, QDBusMessage call, QString token) {
     auto request = std::make_unique<PortalRequest>(bus, requestPath(bus, token));
     const QDBusMessage reply = co_await bus.asyncCall(call);
@@ -143,10 +207,10 @@
         // A portal that predates handle tokens names the request itself.
         request = std::make_unique<PortalRequest>(bus, path);
     }
-    // The response may have arrived while the method reply was awaited. Its signal has then
-    // already fired, and waiting for another would never end.
-    if (!request->answer()) {
-        co_await qCoro(request.get(), &PortalRequest::answered);
+    // The response may have arrived, or the portal left, while the method reply was awaited. The
+    // signal has then already fired, and waiting for another would never end.
+    if (!request->isSettled()) {
+        co_await qCoro(request.get(), &PortalRequest::settled);
     }
     co_return request->answer();
 }
@@ -268,6 +332,8 @@
     // Empties the list before closing anything. A binding taken up again has already left it, so
     // its session stays open.
     for (const Binding& binding : std::exchange(m_released, {})) {
+        // The watch is for sessions that the portal ends, so it goes before this one is closed.
+        delete findChild<SessionWatch*>(binding.session, Qt::FindDirectChildrenOnly);
         closeSession(m_bus, binding.session);
     }
 }
@@ -305,6 +371,9 @@
     if (session.isEmpty()) {
         co_return unavailable;
     }
+
+    // Watches from here on, so that an end during the wait below is not missed.
+    auto sessionWatch = std::make_unique<SessionWatch>(bus, session);
 
     const QString id = shortcutId(action);
     const QString bindToken = nextToken();
@@ -326,9 +395,25 @@
         co_return backend&& bound ? ShortcutRegistration{ShortcutRegistrationOutcome::alreadyUsed}
                                   : unavailable;
     }
+    // The portal bound the shortcut but has ended the session since: there is nothing to record or
+    // to close.
+    if (sessionWatch->hasEnded()) {
+        co_return unavailable;
+    }
     // Ids are taken only on success and start at 1, so failed attempts use none up.
     const quint64 registration = backend->m_nextId++;
     backend->m_bindings.push_back({registration, action, choice, session});
+    // From now on the watch belongs to the backend. When the portal ends the session, the binding is
+    // dropped even if it was just released, so that a new registration asks the portal again.
+    PortalShortcutBackend* const owner = backend.data();
+    SessionWatch* const watch = sessionWatch.release();
+    watch->setParent(owner);
+    QObject::connect(watch, &SessionWatch::ended, owner, [owner, watch, registration] {
+        for (auto* bindings : {&owner->m_bindings, &owner->m_released}) {
+            std::erase_if(*bindings, [registration](const Binding& b) { return b.id == registration; });
+        }
+        watch->deleteLater();
+    });
     co_return ShortcutRegistration{ShortcutRegistrationOutcome::registered, registration};
 }
 
